A mailbox server is often given together with its port, as in imap.example.org:1143. Today the settings check accepts that text, and both saving and reading keep it whole as the server's name, while the port setting goes on saying something else. The mailbox then points at a name that no lookup can find.

A usable port behind the mailbox's server in the settings file should count as the mailbox's port, and saving should store the two apart. The check before saving should tell the user that the port has its own field. IPv6 addresses without a port must keep working.

The need comes from how a mailbox server is usually written down: host name, colon, port. In `mailboxFrom()` the server is `textValue(ini, kMailboxServer).trimmed()`, so whatever stands behind the colon becomes part of the name. The port is worked out separately from `kMailboxPort`, with `MailboxSettings::usualPort()` as the fallback. Nothing connects the two values, so a port written beside the name never reaches `mailbox.port`.

The check before saving does not catch this either. `isHostText()` lets a colon through along with brackets, which it has to do for IPv6 addresses. `MailboxSettings::whyInvalid()` therefore finds nothing wrong with the server in imap.example.org:1143 and goes on to test whether `port` is 0. The mailbox is accepted, and the failure probably appears only later, as a name lookup that finds nothing, which says little about the real mistake.

Take a file with server=imap.example.org:1143 and port=993. The present lines give the server imap.example.org:1143 and the port 993, a pair that cannot work. With the new lines the server is imap.example.org and the port is 1143. If the port key is missing, the present lines fall back to the usual port for the security, whereas the new ones still give 1143.

The delicate part is telling a port's colon from the colons of an IPv6 address, so I put that decision into one function, `portColon()`. If the text starts with a bracket, only a colon directly behind a closing bracket counts. Without brackets, the colon counts only if it is the sole one, because an IPv6 address always has at least two. So [2001:db8::1]:993 has a port, while [2001:db8::1] and ::1 have none and pass through as they do today.

Tightening `isHostText()` instead looks tempting, but it would not be enough. It judges one character at a time, and a colon is legitimate in some positions and not in others. It also answers only yes or no, so the user would get the existing sentence about spaces, which does not fit this mistake. I leave its rule alone and only note in its comment that a port gets past it.

`splitServer()` does the actual separation for both reading and saving. It trims the text, asks `portColon()`, and takes the port off only if it is a number from 1 to 65535. For imap.example.org:70000 or imap.example.org:abc it returns the whole text and a port of 0, meaning that no usable port was named. Cutting off such a suffix would hide the mistake, while keeping it lets `whyInvalid()` object when those settings are checked. The text :993 also stays whole, since taking the port off would leave an empty server, and an empty server means that no mailbox is set.

When the file has both a port behind the server and a port key, one of them must win, and I choose the one behind the server. `writeMailbox()` always writes the port key when it saves a mailbox, so any file that has been saved once contains it. If the key won, a port typed beside the name would be ignored in exactly those files. The cost is that someone who later changes only the port key, and leaves the suffix on the server, sees no effect until the suffix goes.

The order inside `mailboxFrom()` matters for the pin. The pin's own port falls back to `mailbox.port` when its key is missing, so the port from the server has to be applied before the pin is read. I set it right after the existing port assignment, which is early enough. The pin's server and the pin's stored port keep their present handling.

In `whyInvalid()` I refuse the port instead of quietly taking it off. The method is const and only reports, and the mailbox window has a value of its own for the port, so two differing ports need the user's decision. The new check comes after the `isHostText()` check, so a text that is refused today keeps the sentence it gets today. It tests for any port colon, usable or not, so imap.example.org:abc and :993 are refused too.

`writeMailbox()` needs the same separation, because a caller can hand over settings without asking `whyInvalid()` first. At present it stores the trimmed server and `mailbox.port` independently, which would leave two different ports in the file. With the new lines, a server of imap.example.org:1143 and a port of 993 are saved as server=imap.example.org and port=1143. That is also what reading would make of the unsplit pair, so both directions follow one rule. The comment above the method says that only the server is trimmed, so it has to mention the port as well.

One consequence reaches outside these functions. The keyring account of the mailbox is built from the user name and the server, so a password remembered under a name with the port in it would not be found under the shorter name and would have to be typed once more. Since such a mailbox could hardly have connected, I expect this to be rare, and I do not think it justifies carrying the old account name along.

Tests should pin down reading with a port behind the server, both with and without a port key, and with a bracketed IPv6 address. They should also show that ::1 and [2001:db8::1] come back unchanged and still pass `whyInvalid()`, that imap.example.org:70000 is read whole and then refused, and that a plain imap.example.org keeps the port from its key. For saving, a round trip of imap.example.org:1143 with the port 993 should give the separated pair, and a direct look at the file should find 1143 under the port key.

@@ -115,12 +115,51 @@
     // Needed on its own, since all_of is true for an empty text.
     if (server.isEmpty())
         return false;
-    // Letters and digits of any script pass; a space, a slash or an @ does not.
+    // Letters and digits of any script pass; a space, a slash or an @ does not. A colon passes for
+    // the sake of IPv6, and so does one in front of a port: portColon() tells them apart.
     return std::all_of(server.begin(), server.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
             || c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('[')
             || c == QLatin1Char(']');
     });
+}
+
+// Where the colon in front of a port stands, as in imap.example.org:993 or [2001:db8::1]:993;
+// -1 when the text has no port behind it.
+qsizetype portColon(const QString &server)
+{
+    const qsizetype last = server.lastIndexOf(QLatin1Char(':'));
+    // The colons inside the brackets belong to the address, so only one right behind the closing
+    // bracket starts a port.
+    if (last > 0 && server.startsWith(QLatin1Char('[')))
+        return server.at(last - 1) == QLatin1Char(']') ? last : -1;
+    // Without brackets a second colon means an IPv6 address: ::1 has no port, though it ends in a
+    // colon and a number. With no colon at all both searches give -1.
+    return server.indexOf(QLatin1Char(':')) == last ? last : -1;
+}
+
+// A server's text taken apart; the port is 0 when the text names none that can be used.
+struct ServerAndPort
+{
+    QString server;
+    quint16 port = 0;
+};
+
+// Trims the text and takes a usable port off its end: imap.example.org:1143 gives
+// imap.example.org and 1143.
+ServerAndPort splitServer(const QString &text)
+{
+    const QString server = text.trimmed();
+    const qsizetype colon = portColon(server);
+    // With the colon in front, as in :993, no server would be left.
+    if (colon < 1)
+        return {server, 0};
+    bool ok = false;
+    const uint port = server.mid(colon + 1).toUInt(&ok);
+    // A port such as 70000 stays where it is, so that whyInvalid() can still object to it.
+    if (!ok || port < 1 || port > 65535)
+        return {server, 0};
+    return {server.left(colon).trimmed(), quint16(port)};
 }
 
 // Declared here because contents() calls it, while its definition stands further down beside the
@@ -506,6 +545,10 @@
     if (!isHostText(host))
         return QStringLiteral("The mailbox's server must be a host name or an address, such as "
                               "imap.example.org, without spaces.");
+    // Refused, not taken off: the port's own field may say something else, and the user decides.
+    if (portColon(host) >= 0)
+        return QStringLiteral("The mailbox's server must be typed without a port, such as "
+                              "imap.example.org: the port goes in its own field.");
     if (port == 0)
         return QStringLiteral("The mailbox's port must be from 1 to 65535.");
     if (userName.trimmed().isEmpty())
@@ -529,7 +572,9 @@
 MailboxSettings mailboxFrom(const QSettings &ini)
 {
     MailboxSettings mailbox;
-    mailbox.server = textValue(ini, kMailboxServer).trimmed();
+    // A hand-edited server may bring its port along, which is used further down.
+    const ServerAndPort typed = splitServer(textValue(ini, kMailboxServer));
+    mailbox.server = typed.server;
     const QString security = ini.value(kMailboxSecurity).toString();
     for (auto choice : {MailboxSettings::Security::StartTls, MailboxSettings::Security::Tls})
         if (security.compare(mailboxSecurityName(choice), Qt::CaseInsensitive) == 0)
@@ -540,6 +585,10 @@
     // default.
     mailbox.port = ok && port >= 1 && port <= 65535 ? quint16(port)
                                                     : MailboxSettings::usualPort(mailbox.security);
+    // A port behind the server wins over the port's own key: writeMailbox() always writes that
+    // key, so the typed port would otherwise be ignored in any file saved before.
+    if (typed.port != 0)
+        mailbox.port = typed.port;
     mailbox.userName = textValue(ini, kMailboxUserName);
     mailbox.rememberPassword = ini.value(kMailboxRemember, false).toBool();
     const QString folder = textValue(ini, kMailboxFolder);
@@ -574,8 +623,9 @@
     return contents().mailbox;
 }
 
-// Saves the mailbox, or takes its section out when none is set. Only the server is trimmed on the
-// way; the user name and the folder go in as typed.
+// Saves the mailbox, or takes its section out when none is set. Only the server is changed on the
+// way: it is trimmed, and a usable port behind it is saved as the mailbox's port. The user name
+// and the folder go in as typed.
 QString ConnectionSettingsFile::writeMailbox(const MailboxSettings &mailbox) const
 {
     // An unset mailbox is no section at all, as before one was ever saved.
@@ -591,8 +641,10 @@
         ini.remove(kMailboxGroup);
         return synced(&ini, m_path);
     }
-    ini.setValue(kMailboxServer, mailbox.server.trimmed());
-    ini.setValue(kMailboxPort, uint(mailbox.port));
+    // The same rule as in mailboxFrom(), so the file never holds two ports that disagree.
+    const ServerAndPort typed = splitServer(mailbox.server);
+    ini.setValue(kMailboxServer, typed.server);
+    ini.setValue(kMailboxPort, uint(typed.port != 0 ? typed.port : mailbox.port));
     ini.setValue(kMailboxSecurity, mailboxSecurityName(mailbox.security));
     ini.setValue(kMailboxUserName, mailbox.userName);
     ini.setValue(kMailboxRemember, mailbox.rememberPassword);
